The player's fighter and the bots lie on the same dark shadow, so nothing on the floor shows which fighter is the player's. When fighters press together, the player has to find themselves by the name and health bar overhead. Give the player's fighter a gold glow on the floor that shows around its shadow, drawn below every fighter's shadow and above food. Bots get no glow, and the shadows look as they do today. If the scene supplies no shadow sprite, the player's fighter is built without the glow, just as it is built without a shadow.

Both kinds of fighter come out of BuildRig, and the header comment says that they share one layout. The floor piece in that layout is the Shadow child: the shadow sprite tinted black at 0.22 alpha, 1.25 units wide, set 0.08 below the root. BuildPlayerFighter passes its own tag and its own colours, kPlayerBar and kPlayerName, but none of these reaches the floor. Under the fighters, the player and a bot are therefore identical, and in a crowd that is where a quick cue would help most.

The need is a cue that belongs to the player only, so it should come from BuildPlayerFighter and not from BuildRig. I could tint the shadow itself gold, but then the player would lose the dark contact shadow that makes a fighter look grounded. A second, wider disc beneath the shadow keeps that and adds a coloured rim. It needs no new artwork either, because the sprite in assets.shadow can be drawn again at another size and tint. FighterAssets stays as it is, and so do its callers.

The two floor pieces differ only in name, width, tint and sorting order. Copying the shadow block would leave two copies of the same offset and the same null check to keep in step. I move the block into a small helper, FloorDisc, and give its numbers names beside the sorting orders. The shadow keeps its child name, its offset of -0.08, its width of 1.25, its tint and its order of 9. BuildRig still creates it at the same point, before Container, so the order of the children that it builds does not change.

For the sorting order I choose 8. Food is at 0 and shadows are at 9, so the glow covers food but lies under the shadow of any fighter, including a bot that stands next to the player. At 9 the glow would tie with the shadows, and which one came out on top would depend on how the renderer breaks ties. The width is 1.8, which leaves a rim of 0.275 units on each side of the 1.25 shadow. Both discs share the same offset, so the rim is even all round.

With a shadow sprite supplied, the player's root today has one floor child, Shadow, with colour {0, 0, 0, 0.22} and size {1.25, 1.25}. With the new lines it has that same child and also FloorMark, with colour {1, 0.82, 0.25, 0.6}, size {1.8, 1.8} and order 8. When assets.shadow is null, the present code skips the shadow. FloorDisc returns early in the same case, so the player's root then gets neither piece.

I create the glow after BuildRig returns, which makes it the last child of the root. A depth-first search of the player for a SpriteRenderer therefore still reaches the earlier ones first. Because it hangs on the root and not on Container, it does not turn with the rig, and it follows any scale that is set on the root. It has no collider, so it takes no part in physics. The name FloorMark is distinct from Shadow, so a path lookup of the shadow under the player stays unambiguous.

The game scene builds the player's fighter directly and also registers a "Player" template through the same function, so both carry the glow. That seems right, since both are the player's fighter. One thing has to be checked on screen: the tint probably multiplies the sprite's own colour, so the gold only shows if the shadow image is light. The present black tint would look the same over a light image or a dark one, so it does not settle the question.

A test should build a player and a bot with a shadow sprite. It should expect a FloorMark under the player with order 8 and a size larger than the Shadow's, and no such child under the bot. It should also pin the Shadow's tint, size and order on both fighters, because that code now goes through the helper. A second case with a null shadow sprite should find neither floor piece on the player.

@@ -1,4 +1,5 @@
-// The two fighter kinds as the scene author builds them. Both share one layout:
+// The two fighter kinds as the scene author builds them. Both share one layout, and
+// the player's adds FloorMark to it, a gold glow on the floor, as the root's last child:
 //
 //   root (tag, fighter component, dynamic body, solid body circle, food trigger)
 //   ├─ Shadow                       on the floor under the fighter
@@ -37,11 +38,20 @@
 
 namespace {
 
-// Sorting orders: food 0, fighters 10, fists 11, labels 30.
+// Sorting orders: food 0, floor mark 8, shadows 9, fighters 10, fists 11, labels 30.
+constexpr int kFloorMarkOrder = 8;
 constexpr int kShadowOrder = 9;
 constexpr int kFighterOrder = 10;
 constexpr int kFistOrder = 11;
 constexpr int kLabelOrder = 30;
+
+/// The discs on the floor under a fighter, in world units. The player's mark is wider
+/// than the shadow over it, so a gold rim shows all round.
+constexpr Vec3 kFloorOffset{0, -0.08f, 0};
+constexpr float kShadowWidth = 1.25f;
+constexpr float kFloorMarkWidth = 1.8f;
+constexpr Color kShadowTint{0, 0, 0, 0.22f};
+constexpr Color kFloorMarkTint{1.f, 0.82f, 0.25f, 0.6f};  // palette gold, as the player's name
 
 /// Rest points of the fists in the rig, beside and a little ahead of the face.
 constexpr Vec3 kLeftFistRest{-0.45f, -0.25f, 0};
@@ -112,6 +122,20 @@
   return label;
 }
 
+/// A disc lying on the floor under the fighter. It hangs on the root, so it does not
+/// turn with the rig; without a sprite there is none.
+void FloorDisc(Scene& scene, GameObject& root, const char* name, const Sprite* disc, float width,
+               Color tint, int order) {
+  if (!disc) return;
+  GameObject& piece = scene.CreateObject(name, &root.transform());
+  piece.transform().SetLocalPosition(kFloorOffset);
+  auto& look = piece.AddComponent<SpriteRenderer>();
+  look.sprite = disc;
+  look.color = tint;
+  look.size = {width, width};
+  look.sortingOrder = order;
+}
+
 /// Everything but the fighter component and the fist components.
 Rig BuildRig(Scene& scene, const char* name, const std::string& tag, const FighterAssets& assets,
              Color bar, Color nameColor) {
@@ -134,15 +158,7 @@
   pickup.isTrigger = true;
   Tune(scene, pickup, "Fighter.PickupShape");
 
-  if (assets.shadow) {
-    GameObject& shadow = scene.CreateObject("Shadow", &root.transform());
-    shadow.transform().SetLocalPosition({0, -0.08f, 0});
-    auto& look = shadow.AddComponent<SpriteRenderer>();
-    look.sprite = assets.shadow;
-    look.color = {0, 0, 0, 0.22f};
-    look.size = {1.25f, 1.25f};
-    look.sortingOrder = kShadowOrder;
-  }
+  FloorDisc(scene, root, "Shadow", assets.shadow, kShadowWidth, kShadowTint, kShadowOrder);
 
   GameObject& container = scene.CreateObject("Container", &root.transform());
   r.container = &container;
@@ -185,6 +201,9 @@
 
 GameObject& BuildPlayerFighter(Scene& scene, const FighterAssets& assets) {
   Rig r = BuildRig(scene, "Player", KeyTag::Player, assets, kPlayerBar, kPlayerName);
+  // The shadow's sprite again, wider and gold: the player finds their fighter in a crowd.
+  FloorDisc(scene, *r.root, "FloorMark", assets.shadow, kFloorMarkWidth, kFloorMarkTint,
+            kFloorMarkOrder);
   auto& fighter = r.root->AddComponent<PlayerControlOffline>();
   WireRig<PunchPlayerOffline, AnimPlayerOffline>(r, fighter, assets);
   fighter.ColorEfect = kPlayerBar;
